The install test runs the installed wrapper on a scratch directory that is also the current directory at that moment. The log would land in the right place even if the wrapper ignored its argument, so this promise goes untested. An operator's scheduler will probably start the wrapper from somewhere else. Please also cover a run started outside the directory that the wrapper is given. It should end with the same status and log in the given directory, ignore a Kestrove.Cfg lying in the starting directory, and leave the files there untouched. Keep the present checks.

The present test creates run_dir, passes its path to the installed kestrove-run, and expects exit status 3 and a Kestrove.Log that says " Kestrove.Cfg not found\r\n". That looks like proof that the wrapper works in the directory it is given, but it is not. A ScratchDirectory is also the current directory while it lives, and run_dir is the newest one when the command starts. The argument and the current directory are therefore the same place.

The consequence is easy to see with a wrapper that drops its argument and simply starts the program. Suppose run_dir is /tmp/b. The present command starts in /tmp/b with /tmp/b as its argument, so such a wrapper still produces status 3 and /tmp/b/Kestrove.Log, and both expectations hold. A service manager or a cron job probably starts the wrapper in some unrelated directory, and there the same mistake would read the wrong configuration and write the log in the wrong place.

The way to separate the two is to create one more ScratchDirectory after run_dir. It becomes the current directory, and std::system inherits it. With run_dir at /tmp/b and elsewhere at /tmp/c, the command starts in /tmp/c and its argument is /tmp/b. A wrapper that ignores the argument now leaves no log in /tmp/b, so reading it fails the test. A wrapper that honours it gives status 3 and the same log line as before. I could instead put a cd in front of the shell command, but the class already manages the current directory and restores it, so a second mechanism is unnecessary.

An empty starting directory would miss a halfway mistake, where the log goes to the argument but the configuration is looked up in the current directory. I therefore place a Kestrove.Cfg in elsewhere. Its content does not matter, because the program should never open it: the expected log still says that the file is not found, since run_dir has none. Taking Snapshot(elsewhere) before and after the run then shows that no plain file or link there is created, changed or removed. This is stronger than asking only whether a stray Kestrove.Log exists.

The case depends on elsewhere really being the current directory. If ScratchDirectory ever stopped changing directory, the check would keep passing while proving less. I assert that precondition with fs::equivalent rather than by comparing path strings, because the temporary directory may be reached through a symbolic link, and then current_path() can spell the same directory differently.

I want this as a separate test, so that a failure names the broken promise and the existing case keeps its own meaning. Both tests need an installed tree and both run the wrapper, so the two shell commands move into InstallBelow and RunInstalledWrapper. Their text stays the same: DESTDIR with the prefix /p for the installation, and quoted paths with standard error discarded for the run. The explanation of DESTDIR moves along with the command it explains. The existing test still requires 0 from the installation, 3 from the wrapper and the same log bytes.

The price is a second cmake --install for the suite. Each test installs into its own scratch root, so the installed trees cannot collide. CMake also writes an install manifest into the build directory, and two tests running in parallel would both write it. I expect that to be harmless because neither test reads the manifest, but it still has to be checked against the way the suite is scheduled.

The new case should pin down four things: the status 3, the exact log in run_dir, the disregard for the other Kestrove.Cfg, and the unchanged starting directory. I leave out relative arguments, because how the wrapper treats them is a separate question that nothing here settles. The comment at the top of the file also has to say that the wrapper works in the directory it is given, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // cmake --install puts the program, the wrapper, their man pages, the
 // documentation and the operator kit in their usual places, and the
-// installed wrapper runs the installed program.
+// installed wrapper runs the installed program in the directory it is given,
+// wherever it is started.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,6 +16,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Installs the build below `root` with the prefix /p; 0 when that worked.
+// DESTDIR keeps the paths a package build configures as absolute (/etc)
+// inside `root` too.
+int InstallBelow(const fs::path& root) {
+  const std::string command = "DESTDIR='" + root.string() +
+                              "' cmake --install '" KESTROVE_BUILD_DIR
+                              "' --prefix /p >/dev/null";
+  return std::system(command.c_str());
+}
+
+// Runs the wrapper installed below `root` on `directory`, starting in the
+// current directory, and returns its exit status.
+int RunInstalledWrapper(const fs::path& root, const fs::path& directory) {
+  const std::string run = '\'' + (root / "p/bin/kestrove-run").string() +
+                          "' '" + directory.string() + "' 2>/dev/null";
+  return WEXITSTATUS(std::system(run.c_str()));
+}
 
 // The path below `root` of the one file whose path ends with `tail`, or ""
 // when there is none. Where the units and /etc files go depends on how the
@@ -31,12 +50,7 @@
 
 TEST(Install, PutsEveryFileInPlaceAndTheInstalledWrapperRunsTheProgram) {
   ScratchDirectory root;
-  // DESTDIR keeps the paths a package build configures as absolute (/etc)
-  // inside the scratch directory too.
-  const std::string command = "DESTDIR='" + root.path().string() +
-                              "' cmake --install '" KESTROVE_BUILD_DIR
-                              "' --prefix /p >/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(InstallBelow(root.path()), 0);
 
   for (const char* installed :
        {"p/bin/kestrove", "p/bin/kestrove-run", "p/share/man/man1/kestrove.1",
@@ -59,10 +73,25 @@
       << unit;
 
   ScratchDirectory run_dir;
-  const std::string run = '\'' + (root.path() / "p/bin/kestrove-run").string() +
-                          "' '" + run_dir.path().string() + "' 2>/dev/null";
-  EXPECT_EQ(WEXITSTATUS(std::system(run.c_str())), 3);
+  EXPECT_EQ(RunInstalledWrapper(root.path(), run_dir.path()), 3);
   EXPECT_EQ(run_dir.Read("Kestrove.Log"), " Kestrove.Cfg not found\r\n");
+}
+
+TEST(Install, TheInstalledWrapperWorksInTheDirectoryItIsGiven) {
+  ScratchDirectory root;
+  ASSERT_EQ(InstallBelow(root.path()), 0);
+
+  ScratchDirectory run_dir;
+  // The newest scratch directory is the current one, so the wrapper starts
+  // outside run_dir, next to a configuration that is not its own.
+  ScratchDirectory elsewhere;
+  ASSERT_TRUE(fs::equivalent(fs::current_path(), elsewhere.path()));
+  elsewhere.Write("Kestrove.Cfg", "not for this run\r\n");
+  const auto before = Snapshot(elsewhere);
+
+  EXPECT_EQ(RunInstalledWrapper(root.path(), run_dir.path()), 3);
+  EXPECT_EQ(run_dir.Read("Kestrove.Log"), " Kestrove.Cfg not found\r\n");
+  EXPECT_EQ(Snapshot(elsewhere), before);
 }
 
 }  // namespace
